When a wait for the screen fails in the end-to-end tests, the failure leaves the reader to do the work. Waiting for several texts reports the whole list, so one has to compare it with the printed screen to find the absent text or the one that did not go away. If the program ended during the wait, its exit code is not mentioned, although it is recorded. Please have failed text waits say what was still outstanding on the last screen read, and failed waits give the exit code when it is known. Which waits pass or fail must not change.

A failed wait is usually read in a test log, long after the terminal is gone, so its message has to carry the diagnosis. At present it carries the ingredients only. `WaitFor` joins its texts into `what`, and the predicate it passes to `WaitUntil` returns false at the first text that `screen.find` does not locate. The predicate knows at that moment which text is absent, but a bool is all that it hands back.

`WaitForGone` has the same problem in a worse form, because it can fail for two opposite reasons. Either the text that should go is still on the screen, or one of the other texts has not appeared yet. Its `what` reads like `"Filter: x" to go, "Subject"` in both cases, and the reader has to search the screen to learn which of the two happened.

The second gap is the exit code. When the pane is dead, `WaitUntil` says that the program ended while waiting and prints its last screen. For a program that crashed or refused its arguments, the code is often the best clue, and it is already at hand: `kRunScript` writes it to the status file as soon as the command ends. Only `WaitForExit` makes use of it here, and a test whose wait has just failed will normally stop before it gets that far.

For the texts, I want one function that compares a screen with the texts that should be gone and the texts that are wanted, and describes whatever does not fit. An empty description then means that the wait is satisfied, so the condition and the explanation come from the same comparison and cannot drift apart. `WaitFor` passes an empty list of texts that should be gone, and `WaitForGone` passes a list of one.

The obvious alternative is to do this inside `WaitUntil`, but that function takes an arbitrary predicate, and callers do pass their own conditions to it, such as one for a list being shown again. It has no texts to compare, and changing its signature would reach into the declaration and the tests. Keeping the description in the two text waits and appending it to the returned `AssertionResult` leaves the interface alone.

Another option is to compare `lastScreen_` with the texts once more after the wait has failed. That goes wrong when tmux itself fails, because `lastScreen_` then holds a `(no screen: ...)` string instead of a screen. Every text would normally be called missing, and a text that happened to occur in the tmux error would count as present. So I let the predicate store its description in a local variable at each poll. If tmux fails at the first poll, the predicate has never run and nothing is appended. If tmux fails later, the description belongs to the last screen that was really read, and the wording "on the last screen read" says exactly that.

Take `WaitFor({"QWK Packets", "Other"})` on a screen that shows only `QWK Packets`, in a program that then ends with code 3. Today the message is `the program ended while waiting for "QWK Packets", "Other"; its last screen:` followed by the screen. With the new lines it begins `the program ended with exit code 3 while waiting for "QWK Packets", "Other"; its last screen:`, and after the screen come `on the last screen read:` and an indented `missing: "Other"`. For `WaitForGone("Filter: x", {"Subject"})` on a screen that shows both texts, the closing line is `still there: "Filter: x"`, and `Subject` is not mentioned because it is where it should be.

Reading the exit code has one rule that must not be lost. The file counts only when its line is complete, since a file without the line end is still being written. `WaitForExit` holds that check inline, so I move it into a small function that returns an optional and use it in all three places. A file holding `3` and a line end gives 3 as before. A file holding `3` alone, an empty file or an absent file gives nothing, and `WaitForExit` keeps polling as it does now.

In the branch for a dead pane the code should nearly always be there, because the script writes it before it exits itself. It can still be absent, for example if the shell running the script is killed, and then the sentence keeps its present wording without a code. I do not translate codes above 128 into signal names, because a program may also return such a number itself, and the plain number is the honest thing to print.

The branch where the tmux command fails deserves the code too. If the server is no longer there, `(no screen: ...)` tells nothing about the program, whereas a complete status file proves that the program had already ended. I append that fact with its code when the file has it, and otherwise the message stays as it is. A stale code from an earlier run would be misleading here, but `Start` removes the status file before each run, so the code belongs to the current program.

The outcome of each wait stays the same. A text counts as present exactly when `find` locates it, as before, and an empty wanted text still counts as found. The one difference in evaluation is that the comparison no longer stops at the first mismatch, because it has to list them all. That costs a few more substring searches over an 80 by 25 screen per poll, which is nothing next to starting tmux for each poll. The tests wrap these calls in `ASSERT_TRUE`, so they see only a longer message on failure.

A test of these messages should start a small shell command in the terminal that prints one of two texts and exits with a known code. It should then check that `WaitFor` fails, that its message names only the absent text as missing, and that it contains the exit code. A second case for `WaitForGone`, with the unwanted text left on the screen, should pin down the "still there" line. Both end as soon as the pane is dead, so neither has to sit out the wait bound.

@@ -39,6 +39,34 @@
 // Runs its arguments after the first as a command and writes the command's exit code to
 // the file the first names.
 constexpr std::string_view kRunScript = R"(status=$1; shift; "$@"; echo "$?" > "$status")";
+
+// The exit code the script wrote to its file; nothing while the program still runs. The
+// script writes the code and a line end in one go; a file without the line end is still
+// being written.
+std::optional<int> ReadExitCode(const std::string& statusFile) {
+  std::ifstream file(statusFile);
+  std::string code;
+  if (!file || !std::getline(file, code) || file.eof()) return std::nullopt;
+  return std::atoi(code.c_str());
+}
+
+// What keeps a screen from being the one waited for, a line for each text that should be
+// gone but is there and for each wanted one that is not; empty when nothing does.
+std::string Outstanding(const std::string& screen, const std::vector<std::string_view>& gone,
+                        const std::vector<std::string_view>& wanted) {
+  std::string outstanding;
+  for (std::string_view text : gone) {
+    if (screen.find(text) != std::string::npos) {
+      outstanding += "\n  still there: \"" + std::string(text) + "\"";
+    }
+  }
+  for (std::string_view text : wanted) {
+    if (screen.find(text) == std::string::npos) {
+      outstanding += "\n  missing: \"" + std::string(text) + "\"";
+    }
+  }
+  return outstanding;
+}
 
 // Text without the blank lines (and blanks) capture-pane and tmux's replies end in.
 std::string WithoutTrailingBlanks(std::string text) {
@@ -225,7 +253,13 @@
               std::string(kSession), "#{pane_dead}"});
     if (run.exitCode != 0) {
       lastScreen_ = "(no screen: " + run.output + ")";
-      return ::testing::AssertionFailure() << "waiting for " << what << ": " << lastScreen_;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                           << "waiting for " << what << ": " << lastScreen_;
+      // Without a screen, the code at least tells that the program is no longer running.
+      if (const std::optional<int> code = ReadExitCode(statusFile_)) {
+        failure << "; the program had ended with exit code " << *code;
+      }
+      return failure;
     }
     const std::string output = WithoutTrailingBlanks(run.output);
     const auto lastLine = output.rfind('\n');
@@ -234,8 +268,10 @@
         lastLine == std::string::npos ? "" : WithoutTrailingBlanks(output.substr(0, lastLine));
     if (shows(lastScreen_)) return ::testing::AssertionSuccess();
     if (ended) {
+      const std::optional<int> code = ReadExitCode(statusFile_);
       return ::testing::AssertionFailure()
-             << "the program ended while waiting for " << what << "; its last screen:\n"
+             << "the program ended" << (code ? " with exit code " + std::to_string(*code) : "")
+             << " while waiting for " << what << "; its last screen:\n"
              << lastScreen_;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -253,14 +289,15 @@
     what += (what.empty() ? "\"" : ", \"") + std::string(text) + "\"";
   }
   const std::vector<std::string_view> wanted(texts);
-  return WaitUntil(
-      [&wanted](const std::string& screen) {
-        for (std::string_view text : wanted) {
-          if (screen.find(text) == std::string::npos) return false;
-        }
-        return true;
+  std::string outstanding;  // as of the last screen read
+  ::testing::AssertionResult result = WaitUntil(
+      [&](const std::string& screen) {
+        outstanding = Outstanding(screen, {}, wanted);
+        return outstanding.empty();
       },
       what);
+  if (!outstanding.empty()) result << "\non the last screen read:" << outstanding;
+  return result;
 }
 
 ::testing::AssertionResult TmuxTerminal::WaitForGone(
@@ -268,27 +305,23 @@
   std::string what = "\"" + std::string(gone) + "\" to go";
   for (std::string_view text : texts) what += ", \"" + std::string(text) + "\"";
   const std::vector<std::string_view> wanted(texts);
-  return WaitUntil(
+  std::string outstanding;  // as of the last screen read
+  ::testing::AssertionResult result = WaitUntil(
       [&](const std::string& screen) {
-        if (screen.find(gone) != std::string::npos) return false;
-        for (std::string_view text : wanted) {
-          if (screen.find(text) == std::string::npos) return false;
-        }
-        return true;
+        outstanding = Outstanding(screen, {gone}, wanted);
+        return outstanding.empty();
       },
       what);
+  if (!outstanding.empty()) result << "\non the last screen read:" << outstanding;
+  return result;
 }
 
 std::optional<int> TmuxTerminal::WaitForExit() {
   const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
   for (;;) {
-    // The script writes the code and a line end in one go; a file without the line end
-    // is still being written.
-    std::ifstream file(statusFile_);
-    std::string code;
-    if (file && std::getline(file, code) && !file.eof()) {
+    if (const std::optional<int> code = ReadExitCode(statusFile_)) {
       (void)Screen();
-      return std::atoi(code.c_str());
+      return code;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       (void)Screen();
